FileTimeToLocalFileTime and LocalFileTimeToFileTime should work at the full 100-nanosecond resolution of FILETIME. Today they round down to a whole millisecond, so a time converted to local and back can differ from the original, and CompareFileTime calls the two unequal. They also report success when the time zone bias pushes a time below zero, and hand back a huge wrapped value. A source time or result outside the range that FileTimeToSystemTime accepts should give FALSE with ERROR_INVALID_PARAMETER and leave the output alone. Null pointers, SystemTimeToFileTime, FileTimeToSystemTime and CompareFileTime should behave as they do now.

Both local conversions take a detour through milliseconds. FromFileTime joins the two halves and divides by 10,000, the bias is applied as a millisecond count, and ToFileTime multiplies by 10,000 again. The division discards up to 9,999 ticks, and the multiplication cannot bring them back. The comments admit this, but it is a property of the route and not of the job: a time zone bias is a whole number of minutes, so shifting by it never needs to touch the low digits.

A small example shows the loss. With a bias of -60 minutes, take a file time of 19,999 ticks. Today FromFileTime gives 1 ms, subtracting the bias gives 3,600,001 ms, and ToFileTime writes 36,000,010,000 ticks. Converting that back yields 10,000 ticks, not 19,999. If the shift happens in ticks, the local time is 36,000,019,999 and the way back returns exactly 19,999. A program that compares a stored time with a round-tripped one then gets 0 from CompareFileTime, where today it gets a difference.

The second weakness is the lower end. With a bias of 300 minutes and a file time of zero, the subtraction gives -18,000,000 ms. ToFileTime casts that to uint64_t, so the stored count is 180,000,000,000 below 2 to the 64th, and the function still returns TRUE. FileTimeToSystemTime then refuses the value because its top bit is set. The caller learns about the problem one call too late, or not at all if it only compares or stores the result. An all-zero FILETIME is a natural way to mark an unset time, so this input is quite plausible.

I want the shift to live in one helper, ShiftFileTime, which both directions call with opposite signs of the bias. Keeping the millisecond route and adding the remainder back afterwards would also restore the lost ticks, but it needs extra arithmetic in two places and does nothing for the range. Working in ticks from the start makes both results fall out of one addition. The helper takes minutes as int64_t, and kTicksPerMinute is 600,000,000, so even the most extreme int bias gives a product that fits in 64 signed bits.

The range needs one definition. FileTimeToSystemTime already refuses a count with the top bit set, which is the same as refusing anything above the largest signed 64-bit number. I name that limit kMaxTicks and use it there and in the helper. The rewritten condition in FileTimeToSystemTime accepts and refuses exactly the same inputs as the bit mask does, so its behaviour does not move.

The check in the helper can stay short because of how unsigned addition wraps. Once the source is known to be at most kMaxTicks, adding a negative shift that goes below zero wraps to a value with the top bit set, and adding a positive shift that goes too far also lands above kMaxTicks without passing 2 to the 64th. One comparison of the sum therefore catches both ends. The source itself has to be tested as well, because a count with the top bit set could otherwise be shifted down into the valid range.

That last rule is a visible change. Today the local conversions accept a source with the top bit set and shift it like any other. I prefer to refuse it, since such a time has no SYSTEMTIME here anyway, and a conversion that accepts values its neighbour rejects only moves the failure further away. A caller passing an ordinary date is far from either limit and sees no new failure.

A refusal sets ERROR_INVALID_PARAMETER, which is what the conversions to and from SYSTEMTIME already do for bad input. The null-pointer case returns FALSE without touching the last error, and the comment says so, so I leave that line as it stands. On refusal the helper returns before it writes, which means the output record keeps its old contents. When the same record is passed for input and output, the helper has finished reading before it writes, so that use remains fine.

The two old helpers lose their purpose in this arrangement. What remains useful is joining the halves and splitting them again, so JoinTicks and SplitTicks replace them, and the millisecond factor moves to the two functions that really deal in milliseconds. SystemTimeToFileTime multiplies by kTicksPerMs just as ToFileTime does. FileTimeToSystemTime divides by it, and there the rounding is right, because SYSTEMTIME has no field below wMilliseconds: 19,999 ticks still read as 1 ms.

CompareFileTime writes out the join of the halves by hand, once for each argument. Using JoinTicks there keeps a single spelling of that expression. It still compares all 64 bits as unsigned and applies no range check, so times above kMaxTicks keep their order. The scheduler code in the program turns a SYSTEMTIME into a FILETIME and back, and that pair gets the same values as before.

A test should set a bias of -60 and check the example above in both directions, including that the round trip compares equal. With a bias of 300 it should check that zero ticks are refused by FileTimeToLocalFileTime with ERROR_INVALID_PARAMETER and an untouched output, while 180,000,000,000 ticks are accepted and give exactly zero. That pair pins the lower boundary.

For the upper boundary, the same bias with the largest signed count should make LocalFileTimeToFileTime fail, whereas FileTimeToLocalFileTime should succeed on it because it shifts downwards. A source with the top bit set should fail in both directions. One more check is worthwhile: a null pointer still returns FALSE and leaves a previously set last error in place.

@@ -16,17 +16,31 @@
 constexpr int64_t kMsPerMinute = 60'000;
 
 // FILETIME counts ticks of 100 nanoseconds, 10,000 to a millisecond, split into two 32-bit halves.
-// No offset is added, so ms must count from the same zero point as FILETIME.
-void ToFileTime(int64_t ms, FILETIME* ft) {
-  uint64_t ticks = static_cast<uint64_t>(ms) * 10'000;
+constexpr int64_t kTicksPerMs = 10'000;
+constexpr int64_t kTicksPerMinute = kMsPerMinute * kTicksPerMs;
+// The largest tick count the conversions accept. Above it the top bit is set, and the count would
+// be negative when read as signed.
+constexpr uint64_t kMaxTicks = INT64_MAX;
+
+uint64_t JoinTicks(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+// No offset is added, so ticks must count from the same zero point as FILETIME.
+void SplitTicks(uint64_t ticks, FILETIME* ft) {
   ft->dwLowDateTime = static_cast<DWORD>(ticks);
   ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
-// Division drops what is below a millisecond: 19,999 ticks give 1 ms. A time that passes through
-// here and back through ToFileTime is therefore rounded down to a whole millisecond.
-int64_t FromFileTime(const FILETIME& ft) {
-  uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return static_cast<int64_t>(ticks / 10'000);
+
+// Moves a file time by whole minutes and keeps every tick of it. False, with *to untouched, when
+// the time or the result is out of range.
+bool ShiftFileTime(const FILETIME& from, int64_t minutes, FILETIME* to) {
+  uint64_t ticks = JoinTicks(from);
+  // A result below zero wraps round to a count with the top bit set, so the one comparison with
+  // kMaxTicks finds a shift too far in either direction.
+  uint64_t shifted = ticks + static_cast<uint64_t>(minutes * kTicksPerMinute);
+  if (ticks > kMaxTicks || shifted > kMaxTicks) return false;
+  SplitTicks(shifted, to);
+  return true;
 }
 }  // namespace
 
@@ -89,40 +103,46 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ToFileTime(ms, fileTime);
+  SplitTicks(static_cast<uint64_t>(ms) * kTicksPerMs, fileTime);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME time) {
-  // A set top bit would make the 64-bit tick count negative when read as signed; such times are
-  // refused.
-  if (!fileTime || !time || (fileTime->dwHighDateTime & 0x80000000u)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *time = MsToSystemTime(FromFileTime(*fileTime));
-  return TRUE;
-}
-
-// Works on the millisecond count, so the result loses any finer part of the input. A null pointer
-// gives FALSE without touching the last error.
+  if (!fileTime || !time || JoinTicks(*fileTime) > kMaxTicks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // SYSTEMTIME holds nothing finer than a millisecond, so the division drops the rest: 19,999
+  // ticks give 1 ms.
+  *time = MsToSystemTime(static_cast<int64_t>(JoinTicks(*fileTime)) / kTicksPerMs);
+  return TRUE;
+}
+
+// Works on the tick count, so converting to local time and back gives the same time again. A null
+// pointer gives FALSE without touching the last error; a time out of range sets it.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   if (!fileTime || !localFileTime) return FALSE;
-  ToFileTime(FromFileTime(*fileTime) - Core().TimeZoneBias() * kMsPerMinute, localFileTime);
+  if (!ShiftFileTime(*fileTime, -Core().TimeZoneBias(), localFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
   if (!fileTime || !localFileTime) return FALSE;
-  ToFileTime(FromFileTime(*localFileTime) + Core().TimeZoneBias() * kMsPerMinute, fileTime);
+  if (!ShiftFileTime(*localFileTime, Core().TimeZoneBias(), fileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
 // Joins the halves and compares them as unsigned 64-bit values, since a difference might not fit
 // the LONG result. Both pointers must be valid.
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
-  uint64_t x = (static_cast<uint64_t>(a->dwHighDateTime) << 32) | a->dwLowDateTime;
-  uint64_t y = (static_cast<uint64_t>(b->dwHighDateTime) << 32) | b->dwLowDateTime;
+  uint64_t x = JoinTicks(*a);
+  uint64_t y = JoinTicks(*b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
